Holding Enter on a focused button does not stay one clean keystroke. If Enter is first pressed where no button has the focus, its auto-repeats press a button that gains the focus later. If Shift, Ctrl or Alt goes down before Enter is released, the button never gets its release. If the window loses the focus or is replaced meanwhile, a later, unrelated Enter release can reach the old button. A held Enter should press only the button that took its first press, finish there whatever modifiers are added, and be forgotten when the window loses the focus or is replaced.

The filter treats an Enter as a press, possible auto-repeats and a release, and `pressed_` is the only thing that ties them together. The first press stores the focused button there, and the release is sent to it as a Space. That works when the three parts arrive in order, with the same modifiers and in the same window. Each of the problems comes from one of these assumptions failing.

The first is in the press. The target is `pressed_` when the key is an auto-repeat and a button is remembered, and otherwise it is `focusedButton(window_)`. So a repeat with nothing remembered is handled like a fresh press. Suppose Enter goes down on a page with no focused button, and the page reacts by showing a dialog whose button takes a visible focus. The first press returns false, but the next repeat finds the dialog's button, stores it and sends it a Space press, and the final release then completes that press. The same happens when the remembered button is destroyed during the hold, because the `QPointer` becomes null. The comment there promises that holding Enter does not press a button that gains the focus later, and in these cases it does.

The second is in `isEnter`, which rejects any modifier except `KeypadModifier`. That is right for starting a press, but the release goes through the same test. If Return goes down on a button, then Shift, and then Return comes up, the release carries `ShiftModifier`, `isEnter` is false and the event goes on to the window. The button has had a Space press and gets no Space release, and `pressed_` still points to it. I split the test in two: `isEnterKey` looks only at the key, and `isPlainEnter` adds the modifier condition. Only a new press needs the strict one; a repeat of a remembered press and the release need just the key.

The third is a release that never arrives. If the user switches to another window while holding Enter, the release goes there and `pressed_` keeps the old button. Later, with the focus in a text field, a new Enter press finds no focused button and returns false without touching `pressed_`, but its release sees the old pointer and sends a Space release to the old button. Clearing `pressed_` when the window gets `FocusOut` ends the keystroke at the right moment. `setWindow` has the same gap, because it moves the filter to another window and keeps the button from the previous one, so it clears the member too.

On `FocusOut` I considered sending the button a Space release, but a release is what normally completes a click, so switching windows would trigger the button's action. Forgetting the press leaves the button where a real Space would leave it if its release went elsewhere, and the Controls' buttons probably handle that loss of focus themselves. Our own keys with `pressByKey()` still have to be checked for it. The filter returns false there, so the window still processes the event as usual.

A repeat that finds a focused button but no remembered press needs care. Passing it on would hand the Enter to that button, which may react to it by itself. Leaving its shortcut override unclaimed would let a dialog's default button fire from the held key. So the override is still claimed whenever a button is focused, and the press is swallowed: the handler returns true without sending a Space or setting `pressed_`. With no focused button and nothing remembered, the repeat goes on to the window as it does today.

The override also has to follow the remembered button. Today it looks only at the current focus, so if the focus moves to a text field during the hold, a repeat is not claimed and a window shortcut for Enter can fire. Now a repeat is claimed while `pressed_` is set, even with Shift held, which matches what the press handler then does with it.

Both handlers build nearly the same Space event, so `sendSpace` builds it once and takes the type and the auto-repeat flag from the Enter. No new member is needed: `isAutoRepeat()` already tells a continued keystroke from a new one.

Tests should send events to a window with a focusable button. A repeat with no first press should give the button nothing, where today it gives one Space press. Return down followed by Return up with `ShiftModifier` should give one press and one release, where today the release is missing. After a press and a `FocusOut`, an Enter release should not reach the button. An ordinary press and release, and the keypad's Enter, should still arrive as a Space pair.

@@ -1,8 +1,9 @@
 /*
  * Filters the window's key events and turns an Enter meant for a focused button into a Space sent
  * to that button. One keystroke passes through in three steps: the shortcut override claims it,
- * the press picks the button and remembers it, and the release goes to the remembered button even
- * if the focus has moved meanwhile.
+ * the press picks the button and remembers it, and its repeats and release go to that button even
+ * if the focus moves within the window meanwhile. When the window itself loses the focus, the
+ * button is forgotten.
  */
 #include "ui/focused_button_keys.h"
 
@@ -12,11 +13,22 @@
 namespace qv {
 namespace {
 
+// Either Enter key, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The keypad's Enter carries KeypadModifier, so that one is masked out; with Shift, Ctrl or Alt
-// held the key is left alone.
-bool isEnter(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// held the key starts no press.
+bool isPlainEnter(const QKeyEvent& key) {
+  return isEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sends the button the Space that stands for this press or release of Enter.
+void sendSpace(QObject* button, const QKeyEvent& enter) {
+  QKeyEvent space(enter.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                  enter.isAutoRepeat());
+  QCoreApplication::sendEvent(button, &space);
 }
 
 // The focused item when it is a button that shows its focus and may be pressed.
@@ -34,6 +46,8 @@
 void FocusedButtonKeys::setWindow(QWindow* window) {
   if (window == window_) return;
   if (window_) window_->removeEventFilter(this);
+  // The release of a held Enter would come from the old window, which is no longer watched.
+  pressed_ = nullptr;
   window_ = window;
   if (window_) window_->installEventFilter(this);
   Q_EMIT windowChanged();
@@ -45,37 +59,43 @@
     case QEvent::ShortcutOverride: {
       // Taken before any window shortcut for Enter (a dialog's default button) can fire.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!isEnter(*key) || focusedButton(window_) == nullptr) return false;
+      const bool repeat = pressed_ && key->isAutoRepeat() && isEnterKey(*key);
+      if (!repeat && (!isPlainEnter(*key) || focusedButton(window_) == nullptr)) return false;
       // Accepting the override makes Qt deliver the key as an ordinary press, handled below.
       key->accept();
       return true;
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!isEnter(*key)) return false;
-      // Auto-repeats stay with the button that took the first press, so holding Enter does not
-      // press a button that gains the focus later.
-      QObject* button = key->isAutoRepeat() && pressed_ ? pressed_.data() : focusedButton(window_);
+      // Auto-repeats stay with the button that took the first press, even with a modifier added.
+      if (pressed_ && key->isAutoRepeat() && isEnterKey(*key)) {
+        sendSpace(pressed_, *key);
+        return true;
+      }
+      if (!isPlainEnter(*key)) return false;
+      QObject* button = focusedButton(window_);
       if (button == nullptr) return false;
+      // This button did not take the first press, so holding Enter does not press it.
+      if (key->isAutoRepeat()) return true;
       pressed_ = button;
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                      key->isAutoRepeat());
-      QCoreApplication::sendEvent(button, &space);
+      sendSpace(button, *key);
       return true;
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Without a remembered press, or once that button is destroyed, the release goes on to the
       // window.
-      if (!isEnter(*key) || !pressed_) return false;
-      QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                      key->isAutoRepeat());
+      if (!isEnterKey(*key) || !pressed_) return false;
       // Copied first, because the final release clears the member before the event is sent.
       QObject* button = pressed_;
       if (!key->isAutoRepeat()) pressed_ = nullptr;
-      QCoreApplication::sendEvent(button, &space);
+      sendSpace(button, *key);
       return true;
     }
+    case QEvent::FocusOut:
+      // The release may now go to another window; a later Enter must not be taken for it.
+      pressed_ = nullptr;
+      return false;
     default:
       return false;
   }
